The image fill tests never ask for an amount above one or below zero, although Image promises to clamp both. Pin down that overfull images are drawn whole and negative fills draw nothing, in all three fill directions, so that broken bars and dials are noticed.

The parameterised ImageFill cases describe fills by quarters and halves, and the case named Nothing sits exactly on the lower limit with 0.0f. No case goes past either end of the range. Image documents that setFillAmount clamps to [0, 1], and game code that computes a cooldown or health ratio can easily overshoot slightly, so the clamping matters on screen. If it were lost today, these cases would still pass.

The table already carries a direction, an amount and two lists of probe points, so out-of-range amounts fit as further rows, and a separate test would only repeat the scene setup. I want both ends tried in each direction, because an unclamped amount would probably go wrong differently in each: a bar would run past the image, while a dial would start a second turn or sweep backwards. Checking only that fillAmount() reads back as 1 or 0 would be weaker, since this suite judges the picture.

The probes have to separate a clamped fill from an unclamped one. The image covers 100 to 300 both ways. A horizontal amount of 1.5 taken literally is 300 pixels wide and ends at x = 400, so (305, 200) would be red; clamped, it must not be. A vertical amount of -0.25 taken literally could reach 50 pixels below the image, which is why (200, 305) is probed. A radial amount of 1.25 could wrap to one quarter and leave (150, 150) empty, so all four quadrants are expected to be red. A radial amount of -0.25 could sweep anticlockwise into the upper left, so (150, 150) must stay free of red there.

The points stay five pixels off each edge, so rounding cannot decide a result. I leave NaN out, because Image says that a NaN stays NaN and that promises nothing about the picture. The comment above the table needs a few words on clamping, since it explains how the probe points follow from the amounts. Nothing in the painter or in Image has to change.

@@ -101,6 +101,9 @@
 // Horizontal fills grow from the left, vertical ones from the bottom: a quarter of 200 is 50
 // pixels, rows 250..300, so 255 is red and 245 is not. Radial fills run clockwise from the top:
 // one quarter is the upper right, and three quarters leave only the upper left empty.
+// Amounts outside 0..1 are clamped, so an overfull image is drawn whole and one below zero not
+// at all. The probes just beyond the image's edges catch a bar that runs on past them, and those
+// in the quadrants a dial that starts a second turn or sweeps backwards.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ImageFill,
     ::testing::Values(
@@ -125,6 +128,24 @@
                  0.75f,
                  {{250, 150}, {250, 250}, {150, 250}},
                  {{150, 150}}},
+        FillCase{"HorizontalOverfull",
+                 FillDirection::Horizontal,
+                 1.5f,
+                 {{105, 105}, {295, 295}},
+                 {{95, 200}, {305, 200}}},
+        FillCase{"VerticalOverfull",
+                 FillDirection::Vertical,
+                 1.5f,
+                 {{105, 105}, {295, 295}},
+                 {{200, 95}, {200, 305}}},
+        FillCase{"RadialOverfull",
+                 FillDirection::Radial,
+                 1.25f,
+                 {{250, 150}, {250, 250}, {150, 250}, {150, 150}},
+                 {{95, 200}, {305, 200}}},
+        FillCase{"HorizontalBelowZero", FillDirection::Horizontal, -0.25f, {}, {{105, 200}, {95, 200}}},
+        FillCase{"VerticalBelowZero", FillDirection::Vertical, -0.25f, {}, {{200, 295}, {200, 305}}},
+        FillCase{"RadialBelowZero", FillDirection::Radial, -0.25f, {}, {{250, 150}, {150, 150}}},
         FillCase{"Nothing", FillDirection::Horizontal, 0.0f, {}, {{200, 200}, {105, 105}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
